Setting a decode's memory limit close to the top of its 64-bit range, which is the natural way to lift it, has the opposite effect: the sums made from `resident_bytes` wrap, and sound music is refused for using too much memory. A very large limit should really be as good as none, both for the child's resident memory and for its address space. `MusicDecode::Watch` also mixes feeding the child, enforcing the limits and explaining a failure, so please separate those concerns. Ordinary limits, their order of precedence and every refusal text must stay as they are.

Two figures are derived from `limits.resident_bytes`, in two different functions. `Start` sends `limits.resident_bytes * 2` to the child as the address space it may map, and `Watch` adds `file_bytes` to get the resident memory at which it kills the child. Both are plain `uint64_t` operations with no guard, so both wrap once the configured limit is large enough. `SetMusicDecodeLimits` accepts any value, so nothing stops such a limit from arriving here.

The sum in `Watch` does the most visible harm. Suppose `resident_bytes` is `UINT64_MAX` and the file is 100,000 bytes long. `resident_limit` then comes out as 99,999 bytes. Any real process holds more than that, so the first successful memory sample sets `stopped` and the child is killed. The reason reads "the decoder used more than 1.75922e+13 MiB", which is plainly untrue.

The product in `Start` goes wrong in a less obvious way. With `resident_bytes` at `UINT64_MAX` it wraps to 18446744073709551614, which is still huge. With 2^63 plus 1 MiB, however, it wraps to 2,097,152, so the child is told it may map only 2 MiB more. There the sum in `Watch` does not wrap at all, yet the decode probably still fails, this time inside the child. Correcting only one of the two places would therefore leave the other trap in place.

I want each figure to come from one small function next to the limit messages. `ResidentLimit` saturates: if adding `file_bytes` would pass 64 bits, it returns `UINT64_MAX`, and no sample can be greater than that. Otherwise it returns the same sum as today. The comment explaining why the file's own size is allowed on top moves there with it.

For the address space, saturating at `UINT64_MAX` is not good enough. The child is given an amount of growth beyond what it already has mapped, so it probably adds the two together, and a saturated value could then wrap on its side. The request header already defines 0 as no limit, so `AddressSpaceLimit` returns 0 once the resident limit is above `UINT64_MAX / 4`. Below that point the doubled value stays under 2^63, which leaves ample headroom for any sum in the child. The protocol does not change, because 0 already has this meaning.

I considered rejecting or clamping large values in `SetMusicDecodeLimits` instead. That would make `GetMusicDecodeLimits` return something other than what was set, and a test that saves and restores the limits could be surprised by it. The limit itself is a legitimate value and only the arithmetic on it is wrong, so I prefer to correct the arithmetic.

The second half of the work is the shape of `Watch`. It keeps a deadline, a sampling time and a resident limit as loose locals, trims the error stream inside a lambda, runs a chain of conditions for stopping, and then a second chain for judging how the child ended. The wrapped sum is easy to miss among all that. I want `Watch` to drive the child and record the outcome, with the rules living in pieces that can be read on their own.

`LimitWatch` takes over the clock and the limits. It starts its deadline when it is constructed, at the same point where `start` is taken now, just before the loop. Its `Broken` function returns the reason to kill the child, or an empty string. The order of the checks matters, because two limits can be passed in the same round: length comes first, then missing room in the program, then time, then memory. `Watch` still looks at `cancelled_` before any of them, so a decode that is called off is never reported as a broken limit.

Memory sampling has to keep its pace. `Exchange` returns early whenever a pipe is ready, so the loop can turn far more often than every 10 ms, and reading the resident size in each round would be wasteful. `LimitWatch` therefore keeps `next_sample_` and moves it on by `kSamplePeriod` after each sample, as the present branch does. A sample that cannot be read still counts as no violation. The wait passed to `Exchange` gets a name of its own, since it only happens to have the same value.

`ErrorTail` receives the error stream with the same trimming rule as the lambda: once the text exceeds twice `kErrorTail`, only the last `kErrorTail` bytes remain. `FailureReason` then covers a child that was not killed. A signal is reported first, then a missing or non-zero exit status with the child's own last line, or the status when that line is empty, and finally input that was not fully taken. Each text is carried over word for word, since the program probably shows them to the user and the tests probably compare them.

With those in place, the end of `Watch` becomes a straight line. `reason_` is either `stopped` or what `FailureReason` returns, and any non-empty reason returns before the PCM is released. An empty result from a clean exit still gives "the file holds no sound" and resets `pcm_`. The child and `owned_` are still let go before any of this, so the file's bytes are not kept longer than now.

While I am gathering the limit figures, `LengthLimitReason` should divide by `kAudioRate` rather than by a second literal 48000.0. The value is the same, so the messages are too.

For ordinary values nothing moves. With a resident limit of 268,435,456 bytes and a file of 10,485,760 bytes, the child is sent 536,870,912 and is killed above 278,921,216 both before and after. With `UINT64_MAX` and the 100,000-byte file, the new figures are 0 for the address space and `UINT64_MAX` for the resident limit, so memory no longer stops the decode, while the time and length limits still apply.

A test should set `resident_bytes` to `UINT64_MAX`, decode a short valid WAV and expect PCM, then repeat that with 2^63 plus 1 MiB, so that both calculations are exercised. It should also keep a case with a small resident limit that still ends in the memory reason, to show that saturation has not disabled the check. The existing cases for time and length are worth running unchanged, because they pin the reason texts I am moving.

@@ -25,6 +25,8 @@
 constexpr double kAudioRate = 48000.0;         // the PCM's frames per second
 constexpr size_t kErrorTail = 4096;            // the end of the child's error stream that is kept
 constexpr size_t kReasonBytes = 240;           // the longest reason taken from the child
+constexpr int kExchangeMilliseconds = 10;      // the longest wait for the child's pipes in one round
+constexpr std::chrono::milliseconds kSamplePeriod{10};  // between two looks at the child's memory
 
 std::string Number(double value) {
     char text[32];
@@ -32,6 +34,24 @@
     return text;
 }
 
+// The address space the child may map beyond what it holds: twice the
+// resident limit, which is room for libraries and reservations and none for
+// an allocation that runs away. A resident limit too large for any process
+// to reach gives 0, the request header's "no limit", so that neither the
+// doubling here nor a sum made from it in the child passes 64 bits.
+uint64_t AddressSpaceLimit(const MusicDecodeLimits& limits) {
+    if (limits.resident_bytes > UINT64_MAX / 4) return 0;
+    return limits.resident_bytes * 2;
+}
+
+// The resident memory past which the child is killed. The child holds the
+// whole file it was sent, which is not what the limit is for: a long WAV is
+// as large as its PCM. A sum past 64 bits is no limit at all.
+uint64_t ResidentLimit(const MusicDecodeLimits& limits, uint64_t file_bytes) {
+    if (limits.resident_bytes > UINT64_MAX - file_bytes) return UINT64_MAX;
+    return limits.resident_bytes + file_bytes;
+}
+
 std::string TimeLimitReason(const MusicDecodeLimits& limits) {
     return "the decoder ran for more than " + Number(limits.milliseconds / 1000.0) + " s";
 }
@@ -41,7 +61,7 @@
 }
 
 std::string LengthLimitReason(const MusicDecodeLimits& limits) {
-    double seconds = static_cast<double>(limits.pcm_bytes / kFrameBytes) / 48000.0;
+    double seconds = static_cast<double>(limits.pcm_bytes / kFrameBytes) / kAudioRate;
     if (seconds >= 60.0 && seconds == 60.0 * static_cast<double>(static_cast<uint64_t>(seconds / 60.0))) {
         return "the music is longer than " + Number(seconds / 60.0) + " minutes";
     }
@@ -70,6 +90,21 @@
     return line;
 }
 
+// The child's error stream, of which only the end is kept: the reason for a
+// failed decode is its last line.
+class ErrorTail {
+public:
+    void Take(const uint8_t* bytes, size_t count) {
+        text_.append(reinterpret_cast<const char*>(bytes), count);
+        if (text_.size() > 2 * kErrorTail) text_.erase(0, text_.size() - kErrorTail);
+    }
+    // Empty when the child wrote nothing.
+    std::string Reason() const { return LastLine(text_); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 void SetMusicDecodeLimits(const MusicDecodeLimits& limits) {
@@ -149,6 +184,60 @@
 
 }  // namespace
 
+/* === What ends a decode ================================================== */
+
+namespace {
+
+// The limits of one decode, held against its child while it runs. The time
+// counts from the construction.
+class LimitWatch {
+public:
+    LimitWatch(const MusicDecodeLimits& limits, uint64_t file_bytes)
+        : limits_(limits),
+          resident_limit_(ResidentLimit(limits, file_bytes)),
+          next_sample_(Clock::now()),
+          deadline_(next_sample_ + std::chrono::milliseconds(limits.milliseconds)) {}
+
+    // Why the child must be killed now; empty while it keeps the limits. To
+    // be asked after every round of traffic: the child's memory is looked at
+    // once per kSamplePeriod, however often that is.
+    std::string Broken(const ChildProcess& child, const PCMReader& output) {
+        if (output.TooLong()) return LengthLimitReason(limits_);
+        if (output.NoRoom()) return "the program has no room for the decoded music";
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return TimeLimitReason(limits_);
+        if (now >= next_sample_) {
+            next_sample_ = now + kSamplePeriod;
+            uint64_t resident = 0;
+            if (child.ResidentBytes(&resident) && resident > resident_limit_) return MemoryLimitReason(limits_);
+        }
+        return "";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    MusicDecodeLimits limits_;
+    uint64_t resident_limit_;
+    Clock::time_point next_sample_;
+    Clock::time_point deadline_;
+};
+
+// Why a child that was not killed gave no music; empty when it took the
+// whole file and ended with status 0.
+std::string FailureReason(const ChildEnd& end, bool input_refused, const ErrorTail& errors) {
+    if (end.signal != 0) return "the decoder crashed (signal " + std::to_string(end.signal) + ")";
+    if (!end.exited || end.status != 0) {
+        std::string reason = errors.Reason();
+        if (reason.empty()) reason = "the decoder failed (status " + std::to_string(end.status) + ")";
+        return reason;
+    }
+    if (input_refused) return "the decoder did not take the whole file";
+    return "";
+}
+
+}  // namespace
+
 /* === The decode ========================================================== */
 
 namespace {
@@ -181,9 +270,7 @@
         return;
     }
     MusicDecodeLimits limits = GetMusicDecodeLimits();
-    // The address space may grow by twice the resident limit: room for
-    // libraries and reservations, none for an allocation that runs away.
-    header_ = DecodeRequestHeader(checked.format, size, limits.resident_bytes * 2);
+    header_ = DecodeRequestHeader(checked.format, size, AddressSpaceLimit(limits));
     std::vector<ChildInput> request = {
         {reinterpret_cast<const uint8_t*>(header_.data()), header_.size()},
         {static_cast<const uint8_t*>(bytes), static_cast<size_t>(size)},
@@ -218,40 +305,22 @@
 }
 
 void MusicDecode::Watch(const MusicDecodeLimits& limits, uint64_t file_bytes, uint64_t expected_pcm_bytes) {
-    using Clock = std::chrono::steady_clock;
     ChildProcess& child = *child_;
     PCMReader output(limits.pcm_bytes, expected_pcm_bytes);
-    // The child holds the whole file it was sent, which is not what the
-    // limit is for: a long WAV is as large as its PCM.
-    const uint64_t resident_limit = limits.resident_bytes + file_bytes;
-    std::string errors;
+    ErrorTail errors;
     auto on_output = [&output](const uint8_t* bytes, size_t count) { output.Take(bytes, count); };
-    auto on_error = [&errors](const uint8_t* bytes, size_t count) {
-        errors.append(reinterpret_cast<const char*>(bytes), count);
-        if (errors.size() > 2 * kErrorTail) errors.erase(0, errors.size() - kErrorTail);
-    };
-
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::milliseconds(limits.milliseconds);
-    Clock::time_point next_sample = start;
+    auto on_error = [&errors](const uint8_t* bytes, size_t count) { errors.Take(bytes, count); };
+
+    LimitWatch watch(limits, file_bytes);
     std::string stopped;  // why the child was killed
     ChildTraffic traffic;
     for (;;) {
-        traffic = child.Exchange(10, on_output, on_error);
+        traffic = child.Exchange(kExchangeMilliseconds, on_output, on_error);
         if (!traffic.input_open && !owned_.empty()) std::string().swap(owned_);  // the child has them
-        Clock::time_point now = Clock::now();
         if (cancelled_) {
             stopped = "the decode was called off";
-        } else if (output.TooLong()) {
-            stopped = LengthLimitReason(limits);
-        } else if (output.NoRoom()) {
-            stopped = "the program has no room for the decoded music";
-        } else if (now >= deadline) {
-            stopped = TimeLimitReason(limits);
-        } else if (now >= next_sample) {
-            uint64_t resident = 0;
-            if (child.ResidentBytes(&resident) && resident > resident_limit) stopped = MemoryLimitReason(limits);
-            next_sample = now + std::chrono::milliseconds(10);
+        } else {
+            stopped = watch.Broken(child, output);
         }
         if (!stopped.empty()) break;
         if (!traffic.output_open && !traffic.error_open && child.HasEnded()) break;
@@ -260,24 +329,15 @@
     ChildEnd end = child.Wait();
     child_.reset();              // its pipes go with it
     std::string().swap(owned_);  // and the file, when the decode held it
-    if (!stopped.empty()) {
-        reason_ = stopped;
-    } else if (end.signal != 0) {
-        reason_ = "the decoder crashed (signal " + std::to_string(end.signal) + ")";
-    } else if (!end.exited || end.status != 0) {
-        reason_ = LastLine(errors);
-        if (reason_.empty()) reason_ = "the decoder failed (status " + std::to_string(end.status) + ")";
-    } else if (traffic.input_refused) {
-        reason_ = "the decoder did not take the whole file";
-    } else {
-        output.Release(&pcm_);
-        if (pcm_.frames == 0) {
-            reason_ = "the file holds no sound";
-            pcm_ = MusicPCM();
-        } else {
-            decoded_ = true;
-        }
-    }
+    reason_ = !stopped.empty() ? stopped : FailureReason(end, traffic.input_refused, errors);
+    if (!reason_.empty()) return;
+    output.Release(&pcm_);
+    if (pcm_.frames == 0) {
+        reason_ = "the file holds no sound";
+        pcm_ = MusicPCM();
+        return;
+    }
+    decoded_ = true;
 }
 
 bool DecodeMusic(const void* bytes, uint64_t size, MusicPCM* pcm, std::string* reason) {
